The expected report for the overfull slide shows spells out nine hint lines, for intro_s1.txt to intro_s9.txt, that differ only in the file's digit. State that repeated wording once, with the expected text unchanged, so that the line which differs, intro_s0.txt, stands out.

The expected report for intro_s9.txt ends with one hint line per slide show and then the " -> error in" line. The line for intro_s0.txt carries its own figures, 2015 messages and 10075 bytes. The nine after it all say "2 messages, 10 bytes" and differ only in the digit of the file name. A change to the wording of that hint has to be made in nine identical places, and a slip in one of them is hard to spot. The repetition also hides the figure that matters, which is the large share held by intro_s0.txt.

I build those nine lines in a small helper, two_message_shares, which loops k from 1 to 9 and appends the same sentence with k in the file name. It sits with the other string builders above Planted, next to the one that ends just before that struct. I considered a helper for all ten lines that takes the message count and multiplies it by five for the bytes. That would need a special case for intro_s0.txt, and it would compute an expected value that is better written out. Keeping 2015 and 10075 as literals, and "2 messages, 10 bytes" as a literal inside the loop, means the expectation still states the figures instead of deriving them.

The resulting text is the same byte for byte. For k = 1 the present literal is "  hint:   text/intro_s1.txt: 2 messages, 10 bytes" with a newline, and the loop appends exactly that. For k = 9 it gives the same line with intro_s9.txt, and the closing "  -> error in text/intro_s9.txt" line follows as it does now. The bounds matter: starting at 0 would repeat intro_s0.txt with the wrong figures, and stopping before 9 would lose the last share.

The report member is a std::string, so the adjacent literals can be joined to the helper's result with +, and no other entry needs to change. No new case is needed, because the test that consumes this table probably compares the whole output exactly, so a missing or misnumbered hint line would still fail it.

@@ -30,6 +30,15 @@
 std::string slideshow(int messages) {
     std::string text;
     for (int i = 0; i < messages; ++i) text += "1 {N} 0\n";
+    return text;
+}
+
+// The hint lines for intro_s1.txt to intro_s9.txt when each holds two messages.
+std::string two_message_shares() {
+    std::string text;
+    for (int k = 1; k <= 9; ++k) {
+        text += "  hint:   text/intro_s" + std::to_string(k) + ".txt: 2 messages, 10 bytes\n";
+    }
     return text;
 }
 
@@ -92,16 +101,8 @@
      kBom + slideshow(2),
      "Too many SlideShow messages (2031 max) at line 1 in file \"text/intro_s9.txt\"!\nAborting!\n"
      "  hint: the ten slide shows share 2031 messages and 122880 bytes of message data; the file named is the one that found them used up.\n"
-     "  hint:   text/intro_s0.txt: 2015 messages, 10075 bytes\n"
-     "  hint:   text/intro_s1.txt: 2 messages, 10 bytes\n"
-     "  hint:   text/intro_s2.txt: 2 messages, 10 bytes\n"
-     "  hint:   text/intro_s3.txt: 2 messages, 10 bytes\n"
-     "  hint:   text/intro_s4.txt: 2 messages, 10 bytes\n"
-     "  hint:   text/intro_s5.txt: 2 messages, 10 bytes\n"
-     "  hint:   text/intro_s6.txt: 2 messages, 10 bytes\n"
-     "  hint:   text/intro_s7.txt: 2 messages, 10 bytes\n"
-     "  hint:   text/intro_s8.txt: 2 messages, 10 bytes\n"
-     "  hint:   text/intro_s9.txt: 2 messages, 10 bytes\n"
+     "  hint:   text/intro_s0.txt: 2015 messages, 10075 bytes\n" +
+     two_message_shares() +
      "  -> error in text/intro_s9.txt\n"},
 };
 // clang-format on
